The settings dialog contract test plays its scenario from one starting point, the default values, and that scenario always ends in a save. Other stored settings therefore never get the same comparison: a colour with nothing chosen, cleared boxes, or a question that was switched off. The same holds for a dialog left without saving. The fake could drift from the real dialog there, and the presenter tests built on it would not notice. Please extend the contract to cover both situations, and also compare the values each run ends with. The existing default scenario and its checks must stay.

The settings half of this contract test is a single slot. It builds a list of steps, plays them over the fake view and over the real dialog, and compares what both show after each step. The machinery is sound, but it is tied to one situation: both presenters start with Run(OptionsValues()), and the closing checks demand a save and exactly one message. Any other starting point or ending would need a copy of the whole body.

The starting point matters because OptionsValues() is a friendly set of values. Every list stands on entry 0, and the boxes are ticked except the one that has the questions asked again. The field questionsSwitchedOff is false, and the presenter's header says that the questions box is enabled only while a question is switched off. With the default values, that box is therefore disabled for the whole run, and a disagreement about its enabled state with the flag set cannot show up.

The colour list has a similar gap. The header of the presenter says that an index outside a list stands for nothing chosen. A fake simply stores the number it is given, whereas a combo box has its own idea of what an index means and normally starts on its first entry once it is filled. That is a place where a fake and a widget can part ways, and a scenario that opens with colour 0 does not touch it.

The ending is the other gap. The timer callback already has a fallback that rejects a dialog still open after the last step, so that Run can return. In the present scenario the last step is SpeichernButtonClick, and QVERIFY(realSaved) insists that the save went through. The fallback is therefore only a safety net, and nothing compares the result of a dialog left without saving. Yet the return value of Run is what tells the main window whether to apply anything.

I turn the body into a private helper, CompareSettingsRuns, which takes the stored values, the steps, whether the run should save and how many messages it should bring up. The slot for the default scenario keeps its steps and calls the helper with true and 1. Those are the two facts its closing checks assert today, so nothing is loosened there. The texts of the messages and the shots are still compared one by one.

A data-driven test with a _data slot is the usual Qt alternative. It would have to pass a vector of std::function objects and an OptionsValues through QFETCH, which means declaring metatypes for both, or passing an index into a table and looking the scenario up again. For three scenarios, a plain function with four parameters is easier to read, and each slot keeps a name that says what it covers. Copying the body into two more slots would be worse, because the two runs must stay symmetrical and three copies would soon differ.

The step type has to be known to three slots and to the helper, so the alias moves out of the slot to class level as OptionsStep. I do not keep the name Step there, because the format test has a local alias of that name for its own presenter, and one name with two meanings in the same class invites confusion. The loops in the helper then use OptionsStep as well.

The first new scenario opens from values that differ from the defaults in many fields. The two type lists start on 2 and 1, the colour is -1, the left stripe side and three message or hint boxes are cleared, and questionsSwitchedOff is true. I choose -1 rather than a large number because it is the documented value for no entry. The case is then about how both views show an empty choice, and not about how a range is checked. The empty first step records the opening state, so a difference in how the dialog is filled fails at shot 0, before any action blurs it.

Its steps then work on the questions box, which is now available: Return ticks it, a click clears it and Space ticks it again. After that a colour is chosen, the first type list goes back to entry 0, and the hints are ticked. Only enlargeLeft starts cleared and enlargeRight keeps its default of true, so one stripe side is ticked throughout. The save is therefore accepted and brings up no message, which is why the helper is called with true and 0.

The second new scenario starts from the defaults and never saves successfully. Both stripe sides are cleared, and SpeichernButtonClick is refused with its message. The left side is then ticked again and a colour is chosen, but no second save follows. On the fake, the script simply runs out. On the real dialog, the existing fallback calls reject(). Both runs must return false, with one message each. I include the refused save because it is the case where a view could wrongly remember that it was asked to close.

Two examples show the difference. With OptionsValues(), questionsSwitchedOff is false, so the questions box is disabled in the present run, and it stays so in the default scenario. With the new stored values the flag is true and the box must be enabled in the real dialog, which the present lines never ask. For the ending, the cancelled steps under the present closing checks would fail at QVERIFY(realSaved), because realSaved is false. Under the new ones, the comparison with expectSaved set to false passes, and a run that wrongly reports a save fails.

Two checks join the shared ones. The first compares onReal.Values() with onFake.Values(), which OptionsValues supports through its defaulted equality. The shots cover what is visible, whereas the values are what would be written after a save. A real widget that sends an extra event back to the presenter could change them, so they deserve a check of their own. The second requires the questions box of the real dialog to be enabled exactly when the stored flag is set. Without it, two views that both left the box disabled would agree with each other and the scenario would prove little.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the slot. I make the call the last statement of each slot, so nothing runs after a failed comparison, and Qt Test still marks the slot as failed. The helper must return void for the same reason. It also must not become a test itself, so it stands in a private section, and a new private slots section opens before the format test.

Nothing outside the test has to change. The new slots use only events that the presenter already offers, the real dialog's accessor for its check boxes, and the message answerer as it is. What still has to be checked by running is that the colour list of the real dialog really shows no entry for -1. The presenter's documented contract says so, and if the widget did otherwise, the comparison of the opening shots is exactly where it should come to light.

@@ -164,12 +164,15 @@
 class DialogViewsContractTest : public QObject {
   Q_OBJECT
 
+ private:
+  // One user action in the settings dialog, played against the presenter of either view.
+  using OptionsStep = std::function<void(OptionsPresenter&)>;
+
  private slots:
   void theSettingsDialogShowsWhatTheFakeShows() {
-    using Step = std::function<void(OptionsPresenter&)>;
     // The empty first step records the opening state; steps after the dialog has closed are
     // skipped in both runs.
-    const std::vector<Step> steps = {
+    const std::vector<OptionsStep> steps = {
         [](OptionsPresenter&) {},
         [](OptionsPresenter& p) { p.ListChosen(OptionsList::kFileFormat1, 2); },
         [](OptionsPresenter& p) { p.ListChosen(OptionsList::kFileFormat1, 0); },
@@ -183,12 +186,65 @@
         [](OptionsPresenter& p) { p.SpeichernButtonClick(); },
     };
 
+    // The scenario brings up exactly one message, with the same text in both runs.
+    CompareSettingsRuns(OptionsValues(), steps, true, 1);
+  }
+
+  void theSettingsDialogShowsOtherStoredValuesAsTheFakeDoes() {
+    OptionsValues stored;
+    stored.fileFormat1 = 2;
+    stored.fileFormat2 = 1;
+    stored.enlargeLeft = false;
+    // Outside the list: no colour is chosen.
+    stored.enlargeColor = -1;
+    stored.showLossySavingInfo = false;
+    stored.askOnDelete = false;
+    stored.showHints = false;
+    // Makes the box that has the questions asked again available.
+    stored.questionsSwitchedOff = true;
+    const std::vector<OptionsStep> steps = {
+        [](OptionsPresenter&) {},
+        [](OptionsPresenter& p) {
+          p.CheckboxKeyUp(OptionsCheck::kShowQuestionsAgain, kReturnKeyCode);
+        },
+        [](OptionsPresenter& p) { p.CheckClicked(OptionsCheck::kShowQuestionsAgain, false); },
+        [](OptionsPresenter& p) {
+          p.CheckboxKeyUp(OptionsCheck::kShowQuestionsAgain, kSpaceKeyCode);
+        },
+        [](OptionsPresenter& p) { p.ListChosen(OptionsList::kEnlargeColor, 1); },
+        [](OptionsPresenter& p) { p.ListChosen(OptionsList::kFileFormat1, 0); },
+        [](OptionsPresenter& p) { p.CheckClicked(OptionsCheck::kShowHints, true); },
+        [](OptionsPresenter& p) { p.SpeichernButtonClick(); },
+    };
+    // The right stripe side stays ticked throughout, so the save is accepted without a message.
+    CompareSettingsRuns(stored, steps, true, 0);
+  }
+
+  void theSettingsDialogLeftWithoutSavingEndsAsTheFakeDoes() {
+    const std::vector<OptionsStep> steps = {
+        [](OptionsPresenter&) {},
+        [](OptionsPresenter& p) { p.CheckClicked(OptionsCheck::kEnlargeLeft, false); },
+        [](OptionsPresenter& p) { p.CheckClicked(OptionsCheck::kEnlargeRight, false); },
+        [](OptionsPresenter& p) { p.SpeichernButtonClick(); },  // refused: no stripe side
+        [](OptionsPresenter& p) { p.CheckClicked(OptionsCheck::kEnlargeLeft, true); },
+        [](OptionsPresenter& p) { p.ListChosen(OptionsList::kEnlargeColor, 1); },
+    };
+    // No step closes the dialog: the fake's script runs out and the real dialog is rejected.
+    CompareSettingsRuns(OptionsValues(), steps, false, 1);
+  }
+
+ private:
+  // Plays `steps` from the `stored` values over the fake and over the real settings dialog and
+  // compares the two runs; both must end saved or not as `expectSaved` says, after
+  // `expectMessages` messages. A failed check returns from here only, so call it last in a slot.
+  void CompareSettingsRuns(const OptionsValues& stored, const std::vector<OptionsStep>& steps,
+                           bool expectSaved, std::size_t expectMessages) {
     testing::FakeOptionsView fake;
     std::vector<std::string> fakeShots;
     // The fake view calls its script when the presenter opens it and takes a shot after each step,
     // as the real run does.
     fake.script = [&](OptionsPresenter& p) {
-      for (const Step& step : steps) {
+      for (const OptionsStep& step : steps) {
         if (!fake.open) break;
         step(p);
         fakeShots.push_back(OptionsShot(fake));
@@ -196,7 +252,7 @@
     };
     OptionsPresenter onFake(fake, nullptr);
     // `Run` returns whether the settings were saved.
-    const bool fakeSaved = onFake.Run(OptionsValues());
+    const bool fakeSaved = onFake.Run(stored);
 
     // The same from the same stored values, on the real dialog.
     ui::DialogKit kit(nullptr, nullptr);
@@ -207,7 +263,7 @@
     // Queued with a zero timer so the steps run inside the modal loop that `Run` starts;
     // `processEvents` lets the widgets settle before they are read.
     QTimer::singleShot(0, [&] {
-      for (const Step& step : steps) {
+      for (const OptionsStep& step : steps) {
         if (!real.isVisible()) break;
         step(onReal);
         QCoreApplication::processEvents();
@@ -216,20 +272,25 @@
       // A dialog still open after the last step is rejected so that `Run` can return.
       if (real.isVisible()) real.reject();
     });
-    const bool realSaved = onReal.Run(OptionsValues());
+    const bool realSaved = onReal.Run(stored);
 
     QCOMPARE(realShots.size(), fakeShots.size());
     for (std::size_t i = 0; i < fakeShots.size(); ++i)
       QCOMPARE(QString::fromStdString(realShots[i]), QString::fromStdString(fakeShots[i]));
     QCOMPARE(realSaved, fakeSaved);
-    QVERIFY(realSaved);
+    QCOMPARE(realSaved, expectSaved);
+    // The values behind the controls, which a save would write, agree as well.
+    QVERIFY(onReal.Values() == onFake.Values());
+    // Checked on its own, as two views that both left the box disabled would also agree.
+    QCOMPARE(real.CheckBox(OptionsCheck::kShowQuestionsAgain)->isEnabled(),
+             stored.questionsSwitchedOff);
     std::vector<std::string> fakeTexts;
     for (const auto& m : fake.messages) fakeTexts.push_back(m.text);
     QCOMPARE(answerer.texts, fakeTexts);
-    // The scenario brings up exactly one message, with the same text in both runs.
-    QCOMPARE(answerer.texts.size(), std::size_t{1});
-  }
-
+    QCOMPARE(answerer.texts.size(), expectMessages);
+  }
+
+ private slots:
   void theFormatDialogShowsWhatTheFakeShows() {
     QTemporaryDir folder;
     using G = FormatGrid;
